Melt repeats every identifier chunk once per value column, including chunks without rows. A column with a few empty chunks, melted over many value columns, comes out mostly as empty chunks that later steps still have to visit. Melted columns that have rows should not carry empty chunks over from the input. Dictionary columns are the exception and keep theirs, and rows, order and types stay the same.

Melt stacks by collecting chunk pointers. For each value column, the inner loop appends all chunks of `id_columns[d]` to `id_chunks[d]`, and the chunks of `values[i]` are taken the same way. Nothing looks at a chunk's length, so an empty chunk in an identifier column is multiplied by the number of value columns. Such chunks are ordinary here: the parallel column constructors may leave trailing chunks empty, and a filter probably leaves some too.

Take an int64 identifier with chunks [1, 2], [] and [], melted over three value columns. At present its output has nine chunks, six of them empty. With the empty ones dropped beforehand it has three chunks, each [1, 2], and reads 1 2 1 2 1 2 as before. A value column with chunks [5, 6] and [] contributes two chunks now and one afterwards.

I could test the length inside the loop, but that check would run again on every pass, and the value chunks would need their own. Filtering the columns once, before stacking, is simpler. The value columns are filtered ahead of `CommonTypeColumns`, so a cast of columns that have rows has no empty chunks to convert. `DropEmptyChunks` keeps each column's type, so the choice of common type and its errors do not move. The label column is probably laid out like the value columns, in which case it loses the same empty chunks without code of its own; a test should confirm that. A column with nothing to drop is passed on as the same object, and the remaining chunks are still shared with the input, not copied.

Two cases are left alone. An empty chunk of a dictionary column can hold categories that no other chunk has, so dropping it could shrink the set of categories that a later step gathers. The check looks at the column's own type only, so a dictionary nested in a list or struct is not exempt; I accept that, since it is a rare shape. Columns without rows also stay as they are. `CheckLengths` has already made all lengths equal, so either all columns are without rows or none is. Leaving them alone means that a fully empty melt goes through the stacking exactly as it does today, including any categories that the labels bring.

Tests should pin down the chunk count and the values for an identifier and a value column with empty chunks in the middle and at the end, and that the surviving chunks are the input's own arrays when no cast is needed. They should also check that a dictionary identifier keeps its empty chunk, and that inputs without rows, with and without chunks, still give empty outputs of the right types. The comment at the top of the file describes the stacking, so it should say that empty chunks are left out.

@@ -4,6 +4,7 @@
  * column of repeated labels is built beside them. Lengths are checked first, because the outputs
  * line up row by row only when every value column spans the same rows as the identifiers. The
  * value columns are then brought to one type so that their chunks can share a chunked array.
+ * Chunks without rows are left out before the stacking, which would otherwise multiply them.
  */
 #include "zuna/src/zuna/rows/melt.h"
 
@@ -35,6 +36,30 @@
     }
   }
   return arrow::Status::OK();
+}
+
+// The columns without their empty chunks; the other chunks are shared. Dictionary columns keep
+// theirs, because an empty chunk can still hold categories that no other chunk has. Columns
+// without rows are kept as they are, so that what their chunks carry reaches the empty outputs.
+ChunkedArrays DropEmptyChunks(const ChunkedArrays& columns) {
+  ChunkedArrays result;
+  result.reserve(columns.size());
+  for (const auto& column : columns) {
+    if (column->length() == 0 || column->type()->id() == arrow::Type::DICTIONARY) {
+      result.push_back(column);
+      continue;
+    }
+    arrow::ArrayVector chunks;
+    for (const auto& chunk : column->chunks()) {
+      if (chunk->length() > 0) chunks.push_back(chunk);
+    }
+    if (chunks.size() == column->chunks().size()) {
+      result.push_back(column);
+    } else {
+      result.push_back(std::make_shared<arrow::ChunkedArray>(std::move(chunks), column->type()));
+    }
+  }
+  return result;
 }
 
 // The value columns in their common type; columns of that type are kept as they are.
@@ -77,15 +102,16 @@
     }
     return result;
   }
-  ARROW_ASSIGN_OR_RAISE(const ChunkedArrays values, CommonTypeColumns(value_columns));
+  const ChunkedArrays ids = DropEmptyChunks(id_columns);
+  ARROW_ASSIGN_OR_RAISE(const ChunkedArrays values, CommonTypeColumns(DropEmptyChunks(value_columns)));
 
-  std::vector<arrow::ArrayVector> id_chunks(id_columns.size());
+  std::vector<arrow::ArrayVector> id_chunks(ids.size());
   arrow::ArrayVector variable_chunks, value_chunks;
   // With identifier rows a, b and value columns x and y, the passes give identifiers a b a b,
   // labels x x y y and values x0 x1 y0 y1.
   for (size_t i = 0; i < values.size(); ++i) {
-    for (size_t d = 0; d < id_columns.size(); ++d) {
-      const auto& chunks = id_columns[d]->chunks();
+    for (size_t d = 0; d < ids.size(); ++d) {
+      const auto& chunks = ids[d]->chunks();
       id_chunks[d].insert(id_chunks[d].end(), chunks.begin(), chunks.end());
     }
     const auto& chunks = values[i]->chunks();
